Task dialogs always come up laid out left to right, even when the window they belong to is mirrored for a right-to-left language. A Hebrew or Arabic user then gets a message whose text, icon and buttons run against the window behind it. A task dialog should follow the layout of its owner. Without an owner, it should follow the default layout of the process. The extra room given to the message text must still fall where its lines end in a mirrored dialog. Dialogs in left-to-right programs should look and behave as they do today.

`Execute` builds `config.dwFlags` from two facts: whether the dialog can be cancelled, and whether there is a `parentWnd` to be placed against. The direction of the owner plays no part. The system has a flag for this, `TDF_RTL_LAYOUT`, but it is never set here, so a task dialog over a mirrored window is requested exactly as one over an ordinary window. The caller in the dialogs unit passes captions and results through `AddButton`, which has no way to express a direction either.

The direction can be found without asking the caller. A mirrored window carries `WS_EX_LAYOUTRTL` in its extended style, so reading `GWL_EXSTYLE` from `parentWnd` answers the question for an owned dialog. Without an owner there is no style to read, but `GetProcessDefaultLayout` reports the layout that the process gives to windows without a parent or owner, which is exactly this case. If that call fails, I treat the layout as left to right, which is what the dialog gets now.

I considered guessing the direction from the characters of the message. That would turn a dialog around because of one Hebrew file name in an English sentence, or leave an English system error unmirrored inside an otherwise mirrored program. Following the owner gives one consistent direction per window. I also test only `WS_EX_LAYOUTRTL`, not `WS_EX_RTLREADING`: a window with the latter alone has right-to-left reading order but is not itself mirrored, and the task is about matching the layout of the owner.

A third condition would make the present `dwFlags` expression hard to read, so I move the flags into a small function, `DialogFlags`, with one statement per flag. The comment about Esc and the close box moves with the cancellation flag it explains. For a cancellable dialog over a mirrored owner, the present expression gives `TDF_ALLOW_DIALOG_CANCELLATION` and `TDF_POSITION_RELATIVE_TO_WINDOW`, which is 0x1008. The new function also sets `TDF_RTL_LAYOUT` and gives 0x3008. Over an ordinary owner the result is 0x1008 in both cases.

The widening of text controls needs care once a dialog can be mirrored. The code computes a new `right`, compares it with `parent.right`, and then resizes the control with `SWP_NOMOVE`. In a mirrored parent, client coordinates run from the right edge, so the logical left of a control is its right side on the screen. The extra room has to appear on the screen's left, where a right-to-left line ends. I do not want this to depend on which side `SWP_NOMOVE` holds in a mirrored parent, so I pass `bounds.left` and `bounds.top` explicitly.

This is safe for ordinary dialogs as long as `bounds` is in the client coordinates of the parent. It must be for the existing comparison with `parent.right` to make sense. Take a control from 50 to 350 with an average character width of 6: `right` becomes 350 + 6 + 18, which is 374, and the new width is 324. Present and new lines agree on that size, and a left-to-right control stays at 50. In a mirrored dialog, the same 50 is counted from the right edge, so the control grows towards the left of the screen.

The call that grows the dialog itself can stay as it is, because the excess `right - parent.right` is a plain width in either direction. Growing a mirrored dialog should carry its children along with the right edge, since their logical positions are measured from there. That is worth confirming by eye under Wine, whose text measurements are the reason for the widening.

A test can substitute a finder through `obSetTaskDialogLookup` and inspect the configuration it receives. It should pin down that an owner created with `WS_EX_LAYOUTRTL` yields `TDF_RTL_LAYOUT`, and that an ordinary owner does not. Without an owner, the flag should follow `SetProcessDefaultLayout`, which the test has to restore afterwards. The cancellation and positioning flags should be checked alongside, so that their independence from the direction is covered too.

@@ -34,8 +34,9 @@
 // glyphs of a line can reach a few pixels past that extent, and the widest line lost the ink
 // of its last character ("...its own fo", "stop it" with half a "?", "itself" without its
 // full stop: a line of 286 measured pixels took 296). Each text control gets an average
-// character's width and a sixteenth of its width more room to its right; where that passes
-// the dialog's edge, the dialog grows by as much.
+// character's width and a sixteenth of its width more room where its lines end: to its right,
+// or to its left in a mirrored dialog, whose client coordinates run from the right edge.
+// Where that passes the dialog's edge, the dialog grows by as much.
 BOOL CALLBACK WidenText(HWND control, LPARAM) noexcept {
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
@@ -53,8 +54,10 @@
     GetClientRect(GetParent(control), &parent);
     const LONG right = bounds.right + metrics.tmAveCharWidth + (bounds.right - bounds.left) / 16;
     if (right > parent.right) GrowWindow(GetParent(control), right - parent.right);
-    SetWindowPos(control, nullptr, 0, 0, right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position is given rather than left to SWP_NOMOVE: in a mirrored dialog the edge to
+    // keep is the one on the right of the screen, which is bounds.left in its coordinates.
+    SetWindowPos(control, nullptr, bounds.left, bounds.top, right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
@@ -85,6 +88,24 @@
     EnumChildWindows(dialog, &WidenText, 0);
     CentreOnOwner(dialog);
     return S_OK;
+}
+
+// Whether the dialog is laid out right to left: as its owner is or, without an owner, as the
+// process lays out its windows by default.
+bool IsRightToLeft(HWND parentWnd) {
+    if (parentWnd) return (GetWindowLongPtrW(parentWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    DWORD layout = 0;
+    return GetProcessDefaultLayout(&layout) && (layout & LAYOUT_RTL) != 0;
+}
+
+TASKDIALOG_FLAGS DialogFlags(HWND parentWnd, bool cancellable) {
+    TASKDIALOG_FLAGS flags = 0;
+    // Esc and the close box answer as the Cancel button, as in a message box; without one the
+    // dialog has no close box and Esc does nothing.
+    if (cancellable) flags |= TDF_ALLOW_DIALOG_CANCELLATION;
+    if (parentWnd) flags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+    if (IsRightToLeft(parentWnd)) flags |= TDF_RTL_LAYOUT;
+    return flags;
 }
 
 PCWSTR IconResource(TTaskDialogIcon icon) {
@@ -149,10 +170,7 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = parentWnd;
-    // Esc and the close box answer as the Cancel button, as in a message box; without one the
-    // dialog has no close box and Esc does nothing.
-    config.dwFlags =
-        (cancellable ? TDF_ALLOW_DIALOG_CANCELLATION : 0) | (parentWnd ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
+    config.dwFlags = DialogFlags(parentWnd, cancellable);
     config.dwCommonButtons = CommonButtonFlags(FCommonButtons);
     config.pszWindowTitle = FCaption.c_str();
     config.pszMainIcon = IconResource(FMainIcon);
